The PDF page tests leave parts of the page drawer's interface uncovered. Drawing a page to fit a box is not checked, and neither is drawing at an exact size. The 4000 pixel cap is tried only on a page wider than it is tall, and nothing checks that a very thin page keeps at least one pixel. The test also collects the error text for a page that cannot be drawn but ignores it. Please cover these cases, including the results for the page just past the last one, so that a regression in thumbnails, page sizes or error reporting shows up.

The table test opens each file and, for a good one, looks at the JPEG of its first and last page. It checks the pixel size, the page's own colour at the centre and white near the bottom right corner. That covers the JPEG route well. `PdfPages` offers more than that, though: its header also declares `renderToFit`, an exact-size `render` and a static `pixelSize` that takes a size in points. These lines use `render` only to ask for the page past the last one, which must be null.

The cap is also checked in one direction only. The poster row expects 4000 by 800, so its longer side is the width. An implementation that limited the width and forgot the height would still satisfy that row. The simplest remedy is the same poster turned on its side, with 800 by 4000 expected. It goes through the same writing, opening and drawing path as its neighbour, so a failure in just one of the two points straight at the orientation.

The failure branch has a smaller gap. It passes `&why` to `pageJpeg`, checks that the bytes are empty and then continues without reading `why`. The header says that the error is set when a page cannot be drawn, so a version that returned empty bytes and no reason would pass today. I want the text to be non-empty, but I will not compare its wording, because the interface does not promise any particular wording.

In the same branch I also ask for `pointSize(0)` and `render(0, {10, 10})`. After a failed open no page exists, so the first must be empty and the second null. For a file that opens, the matching index is `row.pages`, one past the last page. The null `render` check for that index stays, and next to it go an empty JPEG with an error text and an empty point size. For the two-page document the index is 2, while the valid pages are 0 and 1.

The size rule deserves a test of its own that needs no file, since `pixelSize` accepts points directly. Going through `writePdf` for each size would be slower and would mix the rule with whatever the PDF writer does to unusual page sizes. I choose inputs that work out to whole pixels. A page of 72 by 144 points is 1 by 2 inches, which gives 200 by 400 at 200 dpi. A page of 1440 by 720 points gives 4000 by 2000, so it sits exactly at the cap and must not shrink.

Above the cap, 2880 by 1440 points would be 8000 by 4000 pixels, and halving both sides gives 4000 by 2000. The upright counterpart gives 2000 by 4000. The last input is a strip of 14400 by 1 points. Scaled until its longer side is 4000, its height is about 0.28 of a pixel, which plain rounding would turn into 0. The header promises at least 1 by 1, so the expected size is 4000 by 1. I leave out an empty size in points, because the interface does not say clearly enough what it should give.

For drawing into a box, a file with one upright A4 page and one landscape page is enough. Each page goes into a square box, a wide one and a narrow one, so both the width and the height get to be the limiting side for each orientation. As an example, A4 is 595 by 842 points, and in a box of 200 by 200 the height fills the box while the width comes to about 141.3. In a box of 100 by 400 the width is the limit and the height comes to about 141.5.

That second figure shows why I do not compare the whole size exactly. The header says that the page is as large as fits and keeps its proportions, but it does not say how a fraction of a pixel is rounded, so 141 and 142 are both reasonable heights. The checks therefore say three things: at least one side equals the side of the box, neither side exceeds it, and each side is within one pixel of the expected value. A drawing that is stretched to the box, or one that stops clearly short of it, still fails.

The exact-size `render` needs the opposite expectation. I ask for the A4 page at 120 by 120, which is deliberately not its shape, and require exactly that size back. If `render` started to keep proportions the way `renderToFit` does, the result would be narrower than 120 and the check would catch it. One such request is enough, because the JPEG checks already look at pages drawn in their own proportions.

Size alone would not notice a blank or black image, so the new drawings need the same look at the centre and the corner as the JPEG pages. Copying those two checks would leave several versions to keep in step. I move them into a helper, `expectPage`, together with their comment about transparent backgrounds. The points sampled, the colours and the tolerance stay as they are, so the JPEG pages are checked as strictly as before. The helper adds a trace with the page number, because a failure inside it would otherwise not say which page was wrong.

The small drawings are still large enough for that helper. The test pages carry their colour in the middle third. On the smallest result, about 71 by 100 pixels, that band is more than 20 pixels wide, so the centre is well inside it. The sampled corner lies two pixels in from the right and bottom edges, away from both the coloured rectangle and the page label.

The comment at the top of the file should mention drawing at a given size and into a box, since it describes what is covered here. Nothing in the program needs to change. Each expectation rests either on what the `PdfPages` header promises or on values that the existing rows already establish. I still have to run the new cases against the real PDF engine. The exact-size drawing and the upright poster are the ones to watch there, because they depend on the engine as well as on arithmetic.

@@ -1,5 +1,6 @@
 // The PDF page drawer on files made here: sizes by the 200 dpi rule and its cap, pages drawn on
-// white with their own content, and each kind of bad file told apart.
+// white with their own content, at a given size or to fit a box, and each kind of bad file told
+// apart.
 #include "support/temp_installation.h"
 #include "support/test_pdfs.h"
 #include "windows/pdf_import/pdf_pages.h"
@@ -43,6 +44,14 @@
     return t.path("in\\file.pdf");
 }
 
+// The page's own colour in the middle, white (not the black of a transparent background turned
+// into JPEG) in a corner.
+void expectPage(const QImage& drawn, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(test::near(drawn.pixelColor(drawn.rect().center()), test::pageColour(page)));
+    EXPECT_TRUE(test::near(drawn.pixelColor(drawn.width() - 2, drawn.height() - 2), Qt::white));
+}
+
 TEST(PdfPagesTest, open_sizesPagesAndTellsBadFilesApart) {
     const QSizeF landscape{842, 595};
     // A poster 5 m by 1 m.
@@ -64,6 +73,13 @@
          1,
          {4000, 800},
          {4000, 800}},
+        {"upright poster capped",
+         [&](auto& t) { return writeDocument(t, {poster.transposed()}); },
+         {},
+         PdfOpen::Opened,
+         1,
+         {800, 4000},
+         {800, 4000}},
         {"not a pdf",
          [](auto& t) { return withBytes(t, "Title,Author\r\n"); },
          {},
@@ -109,6 +125,9 @@
         if (row.expected != PdfOpen::Opened) {
             QString why;
             EXPECT_TRUE(pdf.pageJpeg(0, &why).isEmpty());
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_TRUE(pdf.pointSize(0).isEmpty());
+            EXPECT_TRUE(pdf.render(0, {10, 10}).isNull());
             continue;
         }
         for (int page : {0, row.pages - 1}) {
@@ -116,16 +135,72 @@
             const QImage written = QImage::fromData(pdf.pageJpeg(page, &why), "JPG");
             ASSERT_FALSE(written.isNull()) << why.toStdString();
             EXPECT_EQ(written.size(), page == 0 ? row.first : row.last);
-            // The page's own colour in the middle, white (not the black of a transparent
-            // background turned into JPEG) in a corner.
-            EXPECT_TRUE(
-                test::near(written.pixelColor(written.rect().center()), test::pageColour(page)));
-            EXPECT_TRUE(test::near(written.pixelColor(written.width() - 2, written.height() - 2),
-                                   Qt::white));
+            expectPage(written, page);
         }
+        // The page after the last one.
+        QString why;
+        EXPECT_TRUE(pdf.pageJpeg(row.pages, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(pdf.pointSize(row.pages).isEmpty());
         EXPECT_TRUE(pdf.render(row.pages, {10, 10}).isNull());
     }
 }
 
+TEST(PdfPagesTest, pixelSize_capsTheLongerSideAndKeepsThinPages) {
+    struct Rule {
+        const char* name;
+        QSizeF points;
+        QSize expected;
+    };
+    const std::vector<Rule> rules{
+        {"200 dots per inch", {72, 144}, {200, 400}},
+        {"just at the cap", {1440, 720}, {4000, 2000}},
+        {"wide, over the cap", {2880, 1440}, {4000, 2000}},
+        {"upright, over the cap", {1440, 2880}, {2000, 4000}},
+        {"thin strip", {14400, 1}, {4000, 1}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(PdfPages::pixelSize(rule.points), rule.expected);
+    }
+}
+
+TEST(PdfPagesTest, render_drawsAtTheSizeOrIntoTheBoxAsked) {
+    test::TempInstallation scratch(false);
+    const fs::path file = writeDocument(scratch, {test::kA4, {842, 595}});
+    PdfPages pdf;
+    ASSERT_EQ(pdf.open(QString::fromStdString(file.string())), PdfOpen::Opened);
+    // Not the page's own proportions: the size asked for wins.
+    const QImage exact = pdf.render(0, {120, 120});
+    ASSERT_EQ(exact.size(), QSize(120, 120));
+    expectPage(exact, 0);
+
+    struct Fit {
+        const char* name;
+        int page;
+        QSize box;
+        QSize expected;
+    };
+    const std::vector<Fit> fits{
+        {"upright, square box", 0, {200, 200}, {141, 200}},
+        {"upright, wide box", 0, {400, 100}, {71, 100}},
+        {"upright, narrow box", 0, {100, 400}, {100, 142}},
+        {"landscape, square box", 1, {200, 200}, {200, 141}},
+        {"landscape, wide box", 1, {400, 100}, {142, 100}},
+        {"landscape, narrow box", 1, {100, 400}, {100, 71}},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        const QImage drawn = pdf.renderToFit(fit.page, fit.box);
+        ASSERT_FALSE(drawn.isNull());
+        // One side fills the box and neither leaves it; the other may be rounded either way.
+        EXPECT_TRUE(drawn.width() == fit.box.width() || drawn.height() == fit.box.height());
+        EXPECT_EQ(drawn.size().boundedTo(fit.box), drawn.size());
+        EXPECT_NEAR(drawn.width(), fit.expected.width(), 1);
+        EXPECT_NEAR(drawn.height(), fit.expected.height(), 1);
+        expectPage(drawn, fit.page);
+    }
+}
+
 } // namespace
 } // namespace folio
